When the session turns down an ERASE, WRITE or configuration write, or loses the link, it reports why through LastRefusal and LastLinkFailure. The session tests check outcomes, message boxes and packets, but not those two reports, so a wrong or stale reason would pass unnoticed. Extend the tests so that a missing target, a chip of the other group, an unknown device and a file that does not load again are told apart. A lost packet must also be told from a lost reply. Quiet leaving failures must not show up as link failures, and a refusal must not outlive a chip change that goes ahead.

ProgrammerSession tells its callers two things about a request that did not work out. LastRefusal holds the reason and the finding of the last chip change that was refused, and LastLinkFailure holds the kind of the last reported exchange failure. OperationResult is coarser than both: DeviceRefused covers a missing target, a chip of the other group, an unknown device and a file that would not load again, and LinkFailed covers every way in which an exchange can break.

The present checks stop at that coarse level. In the device check test, a refused pass compares the box title, the box text and the caption with the expected string. The loop over the unknown device compares the result, the question asked and the number of packets. The group change test compares reload counts, the group and the images. None of these checks would notice a refusal that carries the wrong reason, or one that stays behind after a later ERASE has gone ahead.

Take the pass with an 18F4520 on the programmer, the 18F452 group selected and the switch declined. Today the test expects DeviceRefused, nine packets and the box "18F452 selected, the target reports 18F4520 (1087)". A session that recorded NoTarget as its reason would satisfy all of that. With the new expectation the reason has to be OtherGroup and `found` has to equal the box text, so such a mistake fails on that pass for both ERASE and WRITE.

I put the expected reason into the `Case` struct of the device check test instead of deriving it from the box text. The table already lists what each chip should lead to, and the reason is one more column of the same kind. The field comes last and defaults to `std::nullopt`, so the matching chip's case keeps its initializer as it is and now also states that a completed change has no refusal.

Reading the reason safely needs a check for an empty optional first, and several tests need it. A small helper, `ReasonOf`, returns the reason as an optional, empty when nothing was refused. It takes the session as a parameter and is not a fixture member, because the group change test builds its own `chipSession` next to the fixture's. Comparing two optionals also gives one assertion for both outcomes, where dereferencing `LastRefusal()` directly would need a guard each time.

The loop over the unknown device already runs with the answer no first and yes second, on the same session. That order is useful. After the first pass the reason must be UnknownDevice, and after the second it must be empty, because the user let the ERASE run. A session that never cleared its refusal would still pass the packet count of 21 but would fail the new check.

In the group change test, two kinds of case end in DeviceRefused. In one the user declines the switch, and in the other the user agrees but the file does not load again. The fake's `fileLoads` value separates them, so the expected reason follows from fields the case already has: OtherGroup when the file would load, ReloadFailed when it would not. The remaining cases must report no refusal. That includes the WRITE that ends in NoData, since its device check has passed and the group has switched, and the declined selection, since choosing a group is not a chip change.

For the link, the interesting point is the way out. The failed exchange test has passes where the first leaving packet cannot be written either. The link's contract says that quiet exchanges leave the last reported failure as it is. With the twelfth read failing and the thirteenth write failing after it, the reported failure must therefore still be TimedOut, the one that ended the operation. If a quiet failure overwrote it, the session would say WriteFailed and point whoever reads it at the wrong exchange. The existing checks on the box count and on the packets cannot show that difference.

The stop test gives the mirror image. There the operation ends because a stop was asked for, and only the leaving writes fail. No box appears, which is already checked, and LastLinkFailure should stay empty as well. I make that check right after the one on the boxes, before the later LeaveTargetSafe runs, so that it looks at the state the failed leaving packets have left.

Three questions fit none of the existing tables well, so they get short tests of their own. The first is whether the two reports stay apart. A declined group switch must yield a refusal and no link failure. An ERASE on a matching chip that then loses its twelfth reply must yield TimedOut and no refusal, because the check had passed. This starts from a fresh session, so the test can also pin down that both reports are empty before anything has gone wrong.

The second question is what happens when the link breaks inside the device check itself. The third read belongs to the check, whose nine packets come before anything of the operation. The contract describes a refusal as a chip left alone although the link worked, so this case is LinkFailed without a refusal. Treating a lost ID read as "No target found" is an easy mistake to make, and it would send the user to look at the socket instead of the cable. I run it for ERASE, WRITE and the configuration write, which are the operations that check the target first.

The third question is how an exchange failed. If the twelfth write of ReadEeprom fails, the packet never leaves and the report must be WriteFailed. If instead the twelfth read fails, the packet has left and the report must be TimedOut. Under the present checks both runs would look the same, namely LinkFailed. I run the two on one session, one after the other, so that the second report also has to replace the first.

I expect TimedOut for a failed read because RecordingDriver leaves no bytes in the buffer unless `partialReadBytes` is set, and the link documents TimedOut as a packet that left without any reply coming back. That the link classes the fake's failed read this way is probably so, and worth confirming on the first run. Failures are armed from `driver.reads` and `driver.writes` as they stand at that moment, so they do not depend on what ran before.

Nothing in the session has to change for this, and the existing expectations all stay. The comment at the top of the tests lists what the cases cover, so it needs to mention the two reports. I leave the wording of `found` for a failed reload out of the checks, because the contract only says that it names the file, and tying the test to an exact sentence there would rest on a guess.

@@ -5,7 +5,8 @@
  * RecordingView's onPump hook runs inside operations that let events run; the tests use it to
  * issue nested requests, ask for a stop or arm failures mid-operation. The cases cover refusal
  * while busy, stopping, failed exchanges, the device check before ERASE and WRITE, group changes
- * with a file reload, the test-panel toggles, start-up and logic capture.
+ * with a file reload, the test-panel toggles, start-up, logic capture, and what the session
+ * reports as the refusal or the link failure that ended a request.
  */
 #include "programming/programmer_session.h"
 
@@ -168,6 +169,8 @@
     };
     EXPECT_EQ(session.ReadProgram(0x3F), OperationResult::Stopped);
     EXPECT_TRUE(messages.shown.empty());
+    // Nor are the quiet failures reported: the stop ended the operation, not the link.
+    EXPECT_FALSE(session.LastLinkFailure());
     // The supply packet never left: its caption is not changed.
     EXPECT_EQ(view.vcc, "VCC on");
     // A later LeaveTargetSafe completes and only then turns the supply caption off.
@@ -215,6 +218,9 @@
             EXPECT_EQ(c.request.run(session), OperationResult::LinkFailed);
             EXPECT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(view.Last().colour, kNotesRed);
+            // The lost reply ended the operation; a leaving packet that cannot be written fails
+            // quietly and must not take its place.
+            EXPECT_EQ(session.LastLinkFailure(), LinkFailure::TimedOut);
             const Texts sent = Sent();
             // The failed write of the first leaving packet (never sent) ends the way out.
             const Texts expected = leavingFails ? Texts{} : c.leaving;
@@ -236,6 +242,15 @@
     }
 }
 
+using Reason = ChipChangeRefusal::Reason;
+
+// Why the session refused its last chip change; empty when that one went ahead or none was asked
+// for.
+std::optional<Reason> ReasonOf(const ProgrammerSession& session) {
+    if (!session.LastRefusal()) return std::nullopt;
+    return session.LastRefusal()->reason;
+}
+
 TEST_F(SessionTest, DeviceCheckRefusesAsksAndPowersTheTargetForTheRead) {
     struct Case {
         emu::Device chip;
@@ -243,6 +258,7 @@
         std::optional<bool> answer;  // the answer to "unknown device", if asked
         OperationResult result;
         std::string box;
+        std::optional<Reason> reason = std::nullopt;  // of the refusal, if refused
     };
     // A matching chip completes; a chip of the other group, with the switch declined, or no target
     // at all, is refused with a DEVICE ERROR box whose text is the expected string.
@@ -252,8 +268,14 @@
          true,
          {},
          OperationResult::DeviceRefused,
-         "18F452 selected, the target reports 18F4520 (1087)"},
-        {emu::Device::Pic18F452, false, {}, OperationResult::DeviceRefused, "No target found"},
+         "18F452 selected, the target reports 18F4520 (1087)",
+         Reason::OtherGroup},
+        {emu::Device::Pic18F452,
+         false,
+         {},
+         OperationResult::DeviceRefused,
+         "No target found",
+         Reason::NoTarget},
     };
     // The switch to the other device's group is declined: refused as before.
     messages.answer = false;
@@ -288,7 +310,10 @@
                 EXPECT_EQ(messages.shown[0].title, "DEVICE ERROR");
                 EXPECT_EQ(messages.shown[0].text, c.box);
                 EXPECT_EQ(view.Last().text, c.box);
+                ASSERT_TRUE(session.LastRefusal());
+                EXPECT_EQ(session.LastRefusal()->found, c.box);
             }
+            EXPECT_EQ(ReasonOf(session), c.reason);
         }
     }
     // A device no group is known to serve: the answer decides.
@@ -320,7 +345,56 @@
         // "Yes" lets the ERASE run, twelve packets after the nine of the check, 21 in all; "no"
         // stops at the check.
         EXPECT_EQ(Sent().size(), yes ? 9u + 12u : 9u);
-    }
+        // The refusal of the "no" pass must be gone once the "yes" pass has gone ahead.
+        std::optional<Reason> refused;
+        if (!yes) refused = Reason::UnknownDevice;
+        EXPECT_EQ(ReasonOf(session), refused);
+    }
+}
+
+// A refusal is a chip left as it was though the link worked; a link failure is the opposite. Each
+// must show up in its own report only.
+TEST_F(SessionTest, ARefusedChipChangeAndAFailedLinkAreReportedApart) {
+    EXPECT_FALSE(session.LastRefusal());
+    EXPECT_FALSE(session.LastLinkFailure());
+
+    // A chip of the other group, with the switch declined: every exchange worked.
+    messages.answer = false;
+    driver.responder = testing::EmulatedTarget(emu::Device::Pic18F4520);
+    EXPECT_EQ(session.Erase(), OperationResult::DeviceRefused);
+    EXPECT_EQ(ReasonOf(session), Reason::OtherGroup);
+    EXPECT_FALSE(session.LastLinkFailure());
+
+    // The matching chip passes the check, and the ERASE then loses a reply of its own sequence.
+    driver.responder = testing::EmulatedTarget(emu::Device::Pic18F452);
+    driver.failReads = {driver.reads + 12};
+    EXPECT_EQ(session.Erase(), OperationResult::LinkFailed);
+    EXPECT_FALSE(session.LastRefusal());
+    EXPECT_EQ(session.LastLinkFailure(), LinkFailure::TimedOut);
+}
+
+TEST_F(SessionTest, ADeviceCheckThatLosesTheLinkIsNoRefusal) {
+    // The operations that check the target first: Erase, Write and WriteConfiguration.
+    for (const auto& request : {AllRequests()[0], AllRequests()[1], AllRequests()[3]}) {
+        SCOPED_TRACE(request.name);
+        // The third read lies inside the ID read, before anything of the operation.
+        driver.failReads = {driver.reads + 3};
+        EXPECT_EQ(request.run(session), OperationResult::LinkFailed);
+        EXPECT_FALSE(session.LastRefusal());
+        EXPECT_EQ(session.LastLinkFailure(), LinkFailure::TimedOut);
+    }
+}
+
+TEST_F(SessionTest, ALinkFailureTellsALostPacketFromALostReply) {
+    // The packet never leaves.
+    driver.failWrites = {driver.writes + 12};
+    EXPECT_EQ(session.ReadEeprom(), OperationResult::LinkFailed);
+    EXPECT_EQ(session.LastLinkFailure(), LinkFailure::WriteFailed);
+    driver.failWrites.clear();
+    // The packet leaves and no reply comes back; this report replaces the first.
+    driver.failReads = {driver.reads + 12};
+    EXPECT_EQ(session.ReadEeprom(), OperationResult::LinkFailed);
+    EXPECT_EQ(session.LastLinkFailure(), LinkFailure::TimedOut);
 }
 
 // The group changes because the chip on the programmer is of the other one
@@ -394,6 +468,13 @@
         EXPECT_EQ(static_cast<int>(boxes.asked.size()), c.asked);
         EXPECT_EQ(file.reloads, c.reloads);
         EXPECT_EQ(chipSession.group(), c.group);
+        // A refused chip change tells a declined switch from a file that did not load again; the
+        // other outcomes, a declined selection among them, are no refusal.
+        std::optional<Reason> refused;
+        if (c.result == R::DeviceRefused) {
+            refused = c.fileLoads ? Reason::OtherGroup : Reason::ReloadFailed;
+        }
+        EXPECT_EQ(ReasonOf(chipSession), refused);
         // NoData still counts as a change: the group switched, but a WRITE of an image from no
         // file has no data to send.
         const bool changed = c.result == R::Completed || c.result == R::NoData;
